A pattern saved under the wrong extension goes to the wrong reader. A RAS or XRDML file renamed to .txt is parsed as column text, and so is a GSAS raw file named .dat, although their first bytes say what they are. Where the beginning of a file clearly shows RAS, XRDML, binary RAW or, under a text or .raw extension, GSAS raw, read it as that format, and say so in the format description and in any refusal. Ordinary text that merely opens with "RAW" or mentions a bank must stay text, and input files must never count as patterns.

The format of a file is settled in choose_format, and for most files the extension alone settles it. The chain of comparisons returns "text" for xy, xye, csv, txt and tsv before it looks at a single byte, and it does the same for ras, xrdml, uxd and the rest. Only raw, chi and dat consult the content. The tests for "*RAS_", "<xrdMeasurements" and the RAW signatures sit at the bottom, where they are reached only by an extension that the chain does not know.

So the program already knows how to recognise these formats, but it ignores that knowledge exactly when the extension is wrong. Renaming an instrument file to .txt or .dat is an ordinary thing to do, often just to open it in an editor or to send it by mail. A file called scan.foo that begins with "*RAS_" is read correctly today, while the same bytes called scan.txt are not, which is hard to defend.

Take scan.txt whose first line is *RAS_DATA_START. Under the present lines the extension txt gives "text", and read_column_text receives the file. At best the user gets a refusal about some line. At worst the rows pass as three columns, and the third one is probably taken as an uncertainty although it means something else. Under the new rule the extension still suggests "text", but the mark in the first bytes says "ras", the two disagree, and read_ras gets the bytes.

The second example is bank.dat, with a title line followed by BANK 1 5500 1100 CONST 500.0 1.0 0 0 FXYE. Today the dat branch asks xylib about rigaku_dat and riet7 and, if neither accepts, returns "text". The positions in such a bank are in hundredths of a degree, so the text reader would probably see 500 where 5 degrees is meant. With the new rule the BANK record is found among the first lines, and the file goes to read_gsas.

I split the decision into three questions: which format the extension names, which format the bytes are marked with, and which of the two wins. The plain extensions fit a small table. The raw, chi and dat branches keep their present logic, because they already look at the content with rules of their own. The final choice also has to record whether the content went against the extension, since both the success text and the refusal depend on it.

The simplest alternative would be to move the existing signature tests above the extension chain, but that is too eager. "RAW " is a signature of a binary format, yet it is also a perfectly good start for a text title or a column heading such as "RAW counts". A csv file that opens that way is read as text today and must stay text. For a known extension I therefore accept the RAW mark only when the beginning of the file also holds a zero byte, which a binary header has and column text does not.

The BANK test needs the same care. For .raw files the present check only asks for a line that starts with "BANK ", which is enough to tell GSAS from a binary file. A column text exported from a neutron instrument may well carry a header line "BANK 1", though, and such a file must not change hands. Before overruling an extension I require the fuller record: BANK, three numbers, then a word that starts with a letter. "BANK 1" fails at the second number, while the record in bank.dat passes with 1, 5500, 1100 and CONST.

That fuller record is consulted only where the extension led to "text" or "bruker_raw". A .dat file that xylib accepts as rigaku_dat or riet7 therefore keeps that reader as far as a BANK record is concerned. The "bruker_raw" case matters for a small trap in the raw branch: a GSAS file named .raw whose title happens to begin with "RAW" is sent to bruker_raw today, because the prefix test comes first. With a complete BANK record and no zero byte at the beginning, it now goes to the GSAS reader.

Another option is to try the reader of the extension first and fall back to the marked one when it fails. I do not want that, because the dangerous case is the wrong reader succeeding with wrong numbers, and a fallback would never notice it. Falling back in the other direction has a similar flaw: if the RAS reader refuses a damaged RAS file, handing it on to the text reader could hide the damage. One choice, made once and reported, is easier to understand.

The amount of the file that is searched also needs settling. read_pattern passes all the bytes, whereas is_pattern_file passes only the beginning. For a known extension I limit the marks to the first 8192 bytes, the figure already used for the BANK lines, so a large column file is not searched to its end and a stray word deep in the data cannot change the format. For an unknown extension the marks are sought in everything that is passed, exactly as now.

is_pattern_file must give the same answers as before. Its result decides whether pattern_run.cpp treats a path as a pattern or returns it as an input file. A known extension always names some format, and overruling replaces one format by another, never by an empty one, so the answer stays true. An unknown extension still depends on the same three signatures. The extensions kvx, kvx04 and in are rejected first in both places, and I give that test a single home so that the two cannot drift apart.

A user whose file is read against its extension should be told. The format description gains a remark that the content decided, next to whatever the reader wrote there. It is added at the end, so anything that looks at how the description begins is undisturbed. A refusal names the reader that was used as well; otherwise a message about a bank or a RAS header in a file called scan.txt would puzzle people. Files whose extension and content agree get neither remark, so their texts stay as they are.

The choice of reader in read_pattern currently assigns ok in a chain of branches. I move that chain into a helper that returns the result of the reader directly. This leaves read_pattern with the sequence that matters here: choose, read, remark, check, refuse. The finish step still runs for every format after a successful read, so a renamed file passes the same checks as a correctly named one.

Tests should pin both sides of the rule. The same RAS content under .ras and .txt should give equal positions and counts, with the remark present only for .txt, and a GSAS bank under .dat should match its .gsa twin. On the other side, a csv whose first line is "RAW counts" and an xye file with a "BANK 1" header line should still be read as text, without any remark. A broken RAS file named .txt should be refused with a message that says it was read as ras, and a .kvx file that begins with "*RAS_" should still not be a pattern.

@@ -1,6 +1,7 @@
 // The entry of the pattern readers (see pattern_readers.h): the format from
-// the extension and the first bytes, the reader of that format, then the
-// checks every pattern passes whatever its format.
+// the extension and the first bytes (which win over the extension where they
+// clearly show another format), the reader of that format, then the checks
+// every pattern passes whatever its format.
 #include "pattern/pattern_readers.h"
 
 #include <xylib/xylib.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pattern/pattern_formats.h"
 
@@ -25,6 +27,8 @@
 constexpr std::size_t min_points = 10;
 // Largest file read (bytes): far above any measured pattern.
 constexpr std::size_t max_bytes = 256u << 20;
+// The beginning of a file (bytes), where the mark of a format is looked for.
+constexpr std::size_t head_bytes = 8192;
 
 std::string lower(std::string s)
 {
@@ -58,43 +62,110 @@
     }
 }
 
-// A BANK line among the first lines: a GSAS raw file.
-bool has_bank_line(std::string_view bytes)
-{
-    const auto lines = split_lines(bytes.substr(0, 8192));
+// Whether one of the first lines, the title line apart, satisfies `test`.
+template <typename Test>
+bool among_first_lines(std::string_view bytes, Test test)
+{
+    const auto lines = split_lines(bytes.substr(0, head_bytes));
     for (std::size_t k = 1; k < lines.size() && k < 40; ++k)
-        if (trim(lines[k]).substr(0, 5) == "BANK ") return true;
+        if (test(trim(lines[k]))) return true;
     return false;
 }
 
-// The reader of a file: "text", "gsas", "ras", an xylib format name, or ""
-// for no pattern.  `head` is the beginning of the file (may be empty).
-std::string choose_format(const std::string& ext, std::string_view head)
-{
-    if (ext == "kvx" || ext == "kvx04" || ext == "in") return {};
-    if (ext == "xy" || ext == "xye" || ext == "csv" || ext == "txt" || ext == "tsv") return "text";
-    if (ext == "gsa" || ext == "gsas" || ext == "gda" || ext == "fxye") return "gsas";
-    if (ext == "ras") return "ras";
-    if (ext == "xrdml") return "xrdml";
-    if (ext == "uxd") return "uxd";
-    if (ext == "udf") return "philips_udf";
-    if (ext == "rd" || ext == "sd") return "philips_rd";
-    if (ext == "cif") return "pdcif";
-    if (ext == "vms") return "vamas";
-    if (ext == "cpi") return "cpi";
-    if (ext == "dbw" || ext == "rit" || ext == "neu") return "dbws";
-    if (ext == "raw") return begins_with(head, "RAW") || !has_bank_line(head) ? "bruker_raw" : "gsas";
+// A line that begins with BANK: enough to tell a GSAS raw file from a binary
+// one when the extension is .raw.
+bool is_bank_line(std::string_view line)
+{
+    return begins_with(line, "BANK ");
+}
+
+// The full record of a GSAS raw file: BANK, three numbers, then a word (the
+// kind of binning).  Needed to overrule an extension, since the header of a
+// column text may hold a line such as "BANK 1".
+bool is_bank_record(std::string_view line)
+{
+    if (!is_bank_line(line)) return false;
+    std::istringstream in{std::string(line.substr(5))};
+    std::string word;
+    double value = 0;
+    for (int k = 0; k < 3; ++k)
+        if (!(in >> word) || !parse_number(word, value)) return false;
+    return (in >> word) && std::isalpha(static_cast<unsigned char>(word[0])) != 0;
+}
+
+// The extensions that name one format, without a look at the bytes.
+struct ExtensionFormat {
+    std::string_view ext;
+    const char* format;
+};
+constexpr ExtensionFormat extension_formats[] = {
+    {"xy", "text"},         {"xye", "text"},      {"csv", "text"},      {"txt", "text"},
+    {"tsv", "text"},        {"gsa", "gsas"},      {"gsas", "gsas"},     {"gda", "gsas"},
+    {"fxye", "gsas"},       {"ras", "ras"},       {"xrdml", "xrdml"},   {"uxd", "uxd"},
+    {"udf", "philips_udf"}, {"rd", "philips_rd"}, {"sd", "philips_rd"}, {"cif", "pdcif"},
+    {"vms", "vamas"},       {"cpi", "cpi"},       {"dbw", "dbws"},      {"rit", "dbws"},
+    {"neu", "dbws"},
+};
+
+// The input files of the program: never patterns, whatever they hold.
+bool is_input_extension(const std::string& ext)
+{
+    return ext == "kvx" || ext == "kvx04" || ext == "in";
+}
+
+// The format an extension stands for, "" for an extension of no format.  The
+// extensions shared by several formats are settled by `head`, the beginning
+// of the file or the whole of it (may be empty).
+std::string format_by_extension(const std::string& ext, std::string_view head)
+{
+    for (const auto& e : extension_formats)
+        if (ext == e.ext) return e.format;
+    if (ext == "raw")
+        return begins_with(head, "RAW") || !among_first_lines(head, is_bank_line) ? "bruker_raw" : "gsas";
     if (ext == "chi") return xylib_accepts("chiplot", head) ? "chiplot" : "text";
     if (ext == "dat") {
         if (xylib_accepts("rigaku_dat", head)) return "rigaku_dat";
         if (xylib_accepts("riet7", head)) return "riet7";
         return "text";
     }
-    // Another extension: only first bytes that no input file has.
+    return {};
+}
+
+// The format whose mark the bytes carry, "" for none: only marks that no
+// input file has.
+std::string format_by_mark(std::string_view head)
+{
     if (begins_with(head, "RAW1.01") || begins_with(head, "RAW2") || begins_with(head, "RAW ")) return "bruker_raw";
     if (begins_with(head, "*RAS_")) return "ras";
     if (head.find("<xrdMeasurements") != std::string_view::npos) return "xrdml";
     return {};
+}
+
+// The reader chosen for a file.
+struct Choice {
+    std::string format;     // "text", "gsas", "ras", an xylib format name, or "" for no pattern
+    bool overruled = false; // the content decided against a known extension
+};
+
+// The extension proposes a format; a clear mark of another one in the first
+// bytes overrules it.  An unknown extension leaves the choice to the marks.
+Choice choose_format(const std::string& ext, std::string_view bytes)
+{
+    if (is_input_extension(ext)) return {};
+    const std::string named = format_by_extension(ext, bytes);
+    if (named.empty()) return {format_by_mark(bytes), false};
+
+    const auto head = bytes.substr(0, head_bytes);
+    const bool binary = head.find('\0') != std::string_view::npos;
+    // A text may open with the word RAW (a title, a column heading): that
+    // mark counts against an extension only in a binary file.
+    const std::string marked = format_by_mark(head);
+    if (!marked.empty() && marked != named && (marked != "bruker_raw" || binary)) return {marked, true};
+    // GSAS raw files travel as .dat or .txt too, and the title of one named
+    // .raw may itself begin with RAW.
+    if ((named == "text" || named == "bruker_raw") && !binary && among_first_lines(head, is_bank_record))
+        return {"gsas", true};
+    return {named, false};
 }
 
 bool read_bytes(const std::string& path, std::size_t limit, std::string& bytes)
@@ -106,6 +177,16 @@
     while (bytes.size() < limit && in.read(buf, sizeof buf).gcount() > 0)
         bytes.append(buf, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
+}
+
+// Hands the bytes to the reader of `format` (see Choice).
+bool read_as(const std::string& format, std::string_view bytes, const PatternReadOptions& options, Raw& raw,
+             Failure& fail)
+{
+    if (format == "text") return read_column_text(bytes, raw, fail);
+    if (format == "gsas") return read_gsas(bytes, options, raw, fail);
+    if (format == "ras") return read_ras(bytes, raw, fail);
+    return read_with_xylib(format, bytes, raw, fail);
 }
 
 // Time of flight to d: TOF = DIFC*d + DIFA*d^2 + ZERO, solved for d > 0.
@@ -256,10 +337,10 @@
 bool is_pattern_file(const std::string& path)
 {
     const std::string ext = extension_of(path);
-    if (ext == "kvx" || ext == "kvx04" || ext == "in") return false;
+    if (is_input_extension(ext)) return false;
     std::string head;
-    read_bytes(path, 8192, head);
-    return !choose_format(ext, head).empty();
+    read_bytes(path, head_bytes, head);
+    return !choose_format(ext, head).format.empty();
 }
 
 int read_pattern(const std::string& path, const PatternReadOptions& options, Pattern& out,
@@ -275,21 +356,21 @@
     std::string bytes;
     if (!read_bytes(path, max_bytes + 1, bytes)) return refuse({0, "cannot be opened"});
     if (bytes.size() > max_bytes) return refuse({0, "larger than 256 MB"});
-    const std::string format = choose_format(extension_of(path), bytes);
-    if (format.empty()) return refuse({0, "not a pattern format this program reads"});
+    const std::string ext = extension_of(path);
+    const Choice choice = choose_format(ext, bytes);
+    if (choice.format.empty()) return refuse({0, "not a pattern format this program reads"});
 
     Raw raw;
     Failure fail;
-    bool ok = false;
-    if (format == "text")
-        ok = read_column_text(bytes, raw, fail);
-    else if (format == "gsas")
-        ok = read_gsas(bytes, options, raw, fail);
-    else if (format == "ras")
-        ok = read_ras(bytes, raw, fail);
-    else
-        ok = read_with_xylib(format, bytes, raw, fail);
-    if (!ok || !finish(raw, options, fail)) return refuse(fail);
+    const bool ok = read_as(choice.format, bytes, options, raw, fail);
+    // A file read against its extension says so, in the comment lines
+    // written as in a refusal.
+    if (ok && choice.overruled) raw.p.format += "; recognised by its content, not by the extension ." + ext;
+    if (!ok || !finish(raw, options, fail)) {
+        if (choice.overruled)
+            fail.what += " (read as " + choice.format + " because of its content, not of the extension ." + ext + ")";
+        return refuse(fail);
+    }
     out = std::move(raw.p);
     out.path = path;
     return 0;
